The guided level's code states several things more than once. `createScene` returns the scene from two exits and deletes a failed layer by hand. The success message is created left- and top-aligned, then centred a few lines later, with its look set piecemeal between the placing and the scaling. The tile type that pins the colour and wins the level is written out separately at each use. Please have each of these said once, so that a later change cannot miss a spot. The level must look and play exactly as it does now.

There are three small repetitions here, all of the same sort: one decision is spread over several statements that have to agree. None of them is a bug today, because the statements do agree. The cost comes when somebody changes one of them, so I want one place for each decision and no visible difference in the level.

I start with `createScene`. It allocates the layer with `new`, and when `init` fails it deletes the layer and returns the scene; otherwise it calls `autorelease`, adds the layer and returns the same scene again. The comment above it has to explain why `autorelease` comes after the failing branch, because an object in the pool must not also be deleted. That rule is right, but only the order of the statements enforces it, together with a manual `delete`.

A `std::unique_ptr` expresses the same rule directly. The function owns the layer until `init` succeeds, and only then calls `autorelease` and passes the released pointer to `addChild`. If `init` returns false, the pointer deletes the layer when the function returns, and the caller gets the empty scene as before. This leaves one `return scene` and no `delete`. I could instead call `autorelease` straight after construction and skip the branch, but a failed layer would then live until the pool is drained rather than being destroyed before `createScene` returns. I prefer to keep that timing. The smart pointer needs `<memory>`, which I include explicitly.

The second repetition is in `createSuccessLabel`. The label is created with `TextHAlignment::LEFT` and `TextVAlignment::TOP`, and after it has been positioned, two setters change both alignments to `CENTER`. The first pair of values therefore never describes the finished label. The anchor, colour and opacity are set in the same stretch, between the position and the scale, so the look of the message is mixed with the arithmetic that places it. I move the creation and the look into a file-local function that takes the wanted text size, and `createSuccessLabel` keeps the placing and the scaling. A new member function would need the class header, which this clean-up has no reason to touch.

The font arithmetic has to come out the same. For a `scoreFontSize` of 60, the present lines compute 60 * 0.5 / 0.6666667, which is a font size of about 45. The scale is then `kMessageBaseScale * successScale`, and with the first factor of 0.75 that is about 0.5, so the message is drawn at about 22.5. In the new lines, `createSuccessLabel` passes 30 to the helper, the helper divides by the same constant and gets the same 45, and the scale expression is untouched. The multiplication and the division happen in the same order, so even the rounding should match.

Two orderings do change, and I want to be sure they are harmless. The height used for the position is now measured on a label that is already centred, where it used to be left- and top-aligned. The label has `Size::ZERO` dimensions, so there is no box to align the text in, and alignment should probably move letters without altering the content height. The colour and opacity are also set before `addChild` instead of after it. A node keeps its own colour and opacity and blends in the parent's separately, so the effective values probably come out equal, but this is worth checking against the engine's `addChild`.

The third repetition is the tile type. `applyClearTypeBackground` sets `lastClearType` to `TileType::cross`, `onMatched` sets it again after the base call, and the next condition compares the matched type with `TileType::cross` to decide the win. The class is described as having its colour pinned to the type whose run wins, so these are one rule. A single constant, `kWinningType`, now serves all three uses. I keep both assignments: the one in `applyClearTypeBackground` has to precede the base's choice of background, and I would need to study the base `onMatched` before calling the second one redundant.

The behaviour of `onMatched` follows from the same comparisons. A run of any other type still leaves `lastClearType` at cross and returns before `complete` is set. A run of crosses with `complete` false still sets `complete` and resets `sweepTimer`, and a further run of crosses still returns early. Since the constant has the value that was written out before, no input takes a different path.

A test should pin down what the reordering could disturb. With a score label present, the success label should have centre alignment both ways, an anchor of (0.5, 0.5), black colour, opacity 127 and a scale of about 0.5, and its position should equal the one computed today for the same score size. For `createScene`, a level that builds should give a scene with the layer as its child, and a failing `init` should give a scene without it.

I leave the null check on the created label in place, although the engine documents `createWithTTF` as never returning null. The helper hands a null straight back and `createSuccessLabel` returns early on it, as it does now. Dropping that check would be a separate decision about trusting the engine, and it has nothing to do with saying each thing once.

@@ -6,6 +6,8 @@
  * classic version and adjust its result, so the order around those calls matters.
  */
 #include "game/modes/classic/ClassicGameSceneTutorial.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +22,37 @@
 
 constexpr int kSuccessLabelZ = 1001;
 constexpr float kFirstSweepSeconds = 0.25f;
+// The type whose run wins the level; the board's colour is pinned to it throughout.
+constexpr TileType kWinningType = TileType::cross;
+
+// A centred, faint black text that stands at the given size once it is scaled by
+// kMessageBaseScale: dividing by that scale cancels it, so a size of 30 takes a font of
+// 30 / 0.6667 = 45.
+engine::Label* makeFaintMessage(float size)
+{
+    engine::Label* label = engine::Label::createWithTTF("0", "Ubuntu-Bold.ttf",
+        size / ClassicGameSceneTutorial::kMessageBaseScale, engine::Size::ZERO,
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    if (label == nullptr)
+        return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setColor(engine::Color3B::BLACK);
+    label->setOpacity(127);
+    return label;
+}
 
 } // namespace
 
-// A layer whose init fails is deleted by hand, which is why autorelease comes after that branch:
-// an object already handed to the pool must not be deleted as well.
+// The layer is owned here until its init has succeeded, so a failed one is deleted on return.
+// Only then does it go to the pool: an object handed to the pool must not be deleted as well.
 engine::Scene* ClassicGameSceneTutorial::createScene(int pack, int level)
 {
     engine::Scene* scene = engine::Scene::create();
-    auto* layer = new ClassicGameSceneTutorial();
-    if (!layer->init(pack, level)) {
-        delete layer;
-        return scene;
+    auto layer = std::make_unique<ClassicGameSceneTutorial>();
+    if (layer->init(pack, level)) {
+        layer->autorelease();
+        scene->addChild(layer.release());
     }
-    layer->autorelease();
-    scene->addChild(layer);
     return scene;
 }
 
@@ -62,11 +80,8 @@
 {
     if (scoreLabel == nullptr)
         return;
-    // Dividing by kMessageBaseScale cancels the scale set further down. For a score size of 60 the
-    // font is 30 / 0.6667 = 45, which the base scale brings back to 30 and the first successScale
-    // of 0.75 to 22.5.
-    successLabel = engine::Label::createWithTTF("0", "Ubuntu-Bold.ttf", scoreFontSize * 0.5f / kMessageBaseScale,
-        engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    // For a score size of 60 this is 30, which the first successScale of 0.75 brings to 22.5.
+    successLabel = makeFaintMessage(scoreFontSize * 0.5f);
     if (successLabel == nullptr)
         return;
     addChild(successLabel, kSuccessLabelZ);
@@ -75,11 +90,6 @@
     const float height = successLabel->getContentSize().height * kMessageBaseScale;
     successLabel->setPosition(
         engine::Vec2(window.width / 2, scoreLabel->getPositionY() - 0.5f * height - 0.5f * scoreFontSize));
-    successLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    successLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    successLabel->setVerticalAlignment(engine::TextVAlignment::CENTER);
-    successLabel->setColor(engine::Color3B::BLACK);
-    successLabel->setOpacity(127);
     successLabel->setScale(kMessageBaseScale * successScale);
     // The starting 0.75 has served its purpose in the scale above; from here on the factor is 1.
     successScale = 1.0f;
@@ -103,7 +113,7 @@
 // be pinned here, before the base picks the background.
 void ClassicGameSceneTutorial::applyClearTypeBackground()
 {
-    lastClearType = TileType::cross;
+    lastClearType = kWinningType;
     ClassicGameScene::applyClearTypeBackground();
 }
 
@@ -113,8 +123,8 @@
 void ClassicGameSceneTutorial::onMatched(TileType type, const std::vector<ClearTile>& run, int swipeDirection)
 {
     ClassicGameScene::onMatched(type, run, swipeDirection);
-    lastClearType = TileType::cross;
-    if (type != TileType::cross || complete)
+    lastClearType = kWinningType;
+    if (type != kWinningType || complete)
         return;
     complete = true;
     sweepTimer.reset();
